kmVec2Length, kmVec2Diatance and the normalise functions give wrong answers for finite vectors whose squared length does not fit a float. The vector (3e20, 4e20) has an infinite length and normalises to zero, while (3e-25, 4e-25) has length 0 and kmVec2Normalize2 leaves it alone. kmVec2DAngleBetween and kmVec2DAngleTo return NaN for two such large vectors. These functions should give the correct length, distance, direction and angle whenever the result itself fits a float. Ordinary vectors must keep their present results, the zero vector must behave as it does now, and the angle helpers must keep their 0.001 floor.

The common cause is that an intermediate value leaves the range of float although the final result does not. kmVec2Length takes the square root of kmVec2LengthSq, which adds the squares of the components in kmScalar, and kmScalar is float. A component above about 1.8e19 has a square that overflows to infinity, and one far below 1e-19 has a square that loses its digits or becomes 0. The length is then infinite, zero or inaccurate, and every function that divides by it inherits the error.

For (3e20, 4e20), the squared length is infinite, so kmVec2Normalize computes inv as 0 and returns (0, 0). The length should be 5e20 and the direction (0.6, 0.8). For (3e-25, 4e-25), both squares become 0, so inv is infinite and kmVec2Normalize returns two infinities. kmVec2Normalize2 fails its length > 0.0f test on the same input, so it returns 0 and leaves the vector unscaled. With the new code both functions produce (0.6, 0.8), up to rounding, and kmVec2Normalize2 returns about 5e-25.

Double solves this directly. The square of the largest float is about 1.2e77 and the square of the smallest subnormal float is about 2e-90, and both are normal doubles. I could do all the work in double, but that might move the last bit of ordinary results, and the angle test is documented as the one the path finder was tuned with. So each function keeps its float calculation and uses double only when the float intermediate is unusable. In kmVec2Length the check is std::isnormal on the squared length, which rejects infinity, NaN, zero and subnormal values. Zero and NaN simply give zero and NaN again in double.

Repairing only the length would introduce a new fault. The vector (1e-40, 0) has length 0 today, so kmVec2Normalize2 leaves it unchanged. With a correct length of about 1e-40 it passes the length > 0.0f test, but 1.0f / length overflows and the scaled result is (infinity, NaN). For this reason kmVec2Normalize uses the reciprocal only when the length is a normal float, and otherwise divides by the length held in double. kmVec2Normalize2 then calls kmVec2Normalize, so both share that rule. This also covers (3e38, 3e38), whose length of about 4.2e38 exceeds the float range: kmVec2Normalize2 still returns infinity as the length, but the direction is correct. The zero vector still gives NaN components from kmVec2Normalize, because 0 / 0 is NaN just as 0 times infinity is.

kmVec2Diatance already takes its root in double, but the cast happens after the squared distance has been returned as a float, which is too late. I pass the component differences to kmVec2Length instead. For an ordinary squared distance this returns the same value, because a correctly rounded float square root equals the double root rounded back to float.

In kmVec2DAngleBetween, two copies of (1e20, 0) give infinity divided by infinity, so the angle is NaN. Correct lengths are not enough here, since 1e20 times 1e20 also overflows float. When the dot product or the product of the lengths is not finite, I recompute the ratio in double, which gives 1 and an angle of 0. The 0.001 floor stays as it is, because the documented pi/2 for a zero vector depends on it, so very short pairs are still subject to it.

kmVec2DAngleTo has one more weak point. With both arguments equal to (1e20, 2e20), its test is infinity minus infinity, and NaN is never below zero. In double the test is about -3e40, so the result becomes 6.283184 minus 0. I recompute only when the float test is NaN, because an infinite test already has the right sign and any other value must keep its present outcome.

Tests should cover these inputs, plus a 3-4-5 vector and the zero vector to hold the existing behaviour. They should also normalise (1e-40, 0) with the same object as input and output. Vectors with infinite or NaN components should still give a NaN angle. kmVec2Dot itself does not change, so the script binding that pushes its result gets the same number.

@@ -17,13 +17,36 @@
     return pOut;
 }
 
-kmScalar kmVec2Length(const kmVec2* pIn) { return std::sqrt(kmVec2LengthSq(pIn)); }
+namespace {
+// The product of two finite floats neither overflows nor underflows in double, so these serve the
+// inputs whose float products do.
+double WideDot(const kmVec2* pV1, const kmVec2* pV2) {
+    return static_cast<double>(pV1->x) * pV2->x + static_cast<double>(pV1->y) * pV2->y;
+}
+
+double WideLength(const kmVec2* pIn) { return std::sqrt(WideDot(pIn, pIn)); }
+}  // namespace
+
+kmScalar kmVec2Length(const kmVec2* pIn) {
+    const kmScalar lengthSq = kmVec2LengthSq(pIn);
+    if (std::isnormal(lengthSq)) return std::sqrt(lengthSq);
+    // Example: (3e20, 4e20) has an infinite float square but a length of 5e20.
+    return static_cast<kmScalar>(WideLength(pIn));
+}
 
 kmScalar kmVec2LengthSq(const kmVec2* pIn) { return pIn->x * pIn->x + pIn->y * pIn->y; }
 
 kmVec2* kmVec2Normalize(kmVec2* pOut, const kmVec2* pIn) {
-    const kmScalar inv = 1.0f / kmVec2Length(pIn);
-    return kmVec2Fill(pOut, pIn->x * inv, pIn->y * inv);
+    const kmScalar length = kmVec2Length(pIn);
+    if (std::isnormal(length)) {
+        const kmScalar inv = 1.0f / length;
+        return kmVec2Fill(pOut, pIn->x * inv, pIn->y * inv);
+    }
+    // The reciprocal of a subnormal length can overflow, and a length above the float range is
+    // infinite as a float. The zero vector gives 0 / 0, which is NaN.
+    const double wide = WideLength(pIn);
+    return kmVec2Fill(pOut, static_cast<kmScalar>(pIn->x / wide),
+                      static_cast<kmScalar>(pIn->y / wide));
 }
 
 kmVec2* kmVec2Add(kmVec2* pOut, const kmVec2* pV1, const kmVec2* pV2) {
@@ -45,7 +68,7 @@
 kmScalar kmVec2Normalize2(kmVec2* pInOut) {
     const kmScalar length = kmVec2Length(pInOut);
     // A NaN length also fails this test, which leaves the vector unchanged.
-    if (length > 0.0f) kmVec2Scale(pInOut, pInOut, 1.0f / length);
+    if (length > 0.0f) kmVec2Normalize(pInOut, pInOut);
     return length;
 }
 
@@ -56,13 +79,19 @@
 }
 
 kmScalar kmVec2Diatance(const kmVec2* pV1, const kmVec2* pV2) {
-    // The square root is taken in double and rounded back to float.
-    return static_cast<kmScalar>(std::sqrt(static_cast<double>(kmVec2DiatanceSq(pV1, pV2))));
+    // kmVec2Length copes with differences whose squares leave the float range.
+    const kmVec2 d = kmVec2SubtractEx(*pV1, *pV2);
+    return kmVec2Length(&d);
 }
 
 kmScalar kmVec2DAngleBetween(const kmVec2* pV1, const kmVec2* pV2) {
     const kmScalar lengths = std::max(kmVec2Length(pV1) * kmVec2Length(pV2), 0.001f);
-    kmScalar c = kmVec2Dot(pV1, pV2) / lengths;
+    const kmScalar dot = kmVec2Dot(pV1, pV2);
+    kmScalar c = dot / lengths;
+    // Long vectors overflow these products, and infinity / infinity would give NaN.
+    if (!std::isfinite(dot) || !std::isfinite(lengths)) {
+        c = static_cast<kmScalar>(WideDot(pV1, pV2) / (WideLength(pV1) * WideLength(pV2)));
+    }
     // The ratio is clamped because rounding can push it just past 1 or -1, where acos gives NaN.
     // Example: (1, 0) and (0, 1) give c = 0 and an angle of pi/2.
     c = std::max(std::min(c, 1.0f), -1.0f);
@@ -73,7 +102,12 @@
     const kmScalar angle = kmVec2DAngleBetween(pV1, pV2);
     // Example: for (0, 1) and (1, 1), the test is 0*1 - 1*1 = -1, so the angle pi/4 becomes
     // 6.283184 - 0.785398 = 5.497786.
-    if (pV1->x * pV2->x - pV1->y * pV2->y < 0.0f) return 6.283184f - angle;
+    double test = pV1->x * pV2->x - pV1->y * pV2->y;
+    // When both products overflow, their difference is NaN and its sign has to come from double.
+    if (std::isnan(test)) {
+        test = static_cast<double>(pV1->x) * pV2->x - static_cast<double>(pV1->y) * pV2->y;
+    }
+    if (test < 0.0) return 6.283184f - angle;
     return angle;
 }
 
